The Reverb publishes how deeply the wet signal is being ducked, but the full-size display never shows it. Only the WET meter moves, so a quiet tail looks the same whether the source is quiet or the Ducking knob is pulling it down, and setting that knob is guesswork. While the ducking amount is above zero, the full display should show the current depth as a captioned meter beside the wet one, with the depth in dB as text once it is large enough to read. With ducking at zero, and in the compact form, the display should look as it does today.

The envelope view carries one level meter, captioned WET, and a row of readouts for RT60, LOW, HIGH and PRE. Nothing there says anything about ducking. The Reverb class already has an atomic named duckDb, documented as the deepest ducking of the block in positive dB, and its header says that the panel reads these atomics with plain loads. The value exists for a display like this one, and only the drawing is missing.

The gap matters because the wet level is taken after ducking: wetLevelDb is documented as the peak of the ducked wet signal. If the wet meter drops by 12 dB, the user cannot tell whether the reverb input became quieter or the ducker took those 12 dB away. Someone adjusting the Ducking knob needs the second quantity on its own, since the wet meter mixes both causes into one bar.

I want a bar that hangs from the top, because gain reduction is usually drawn that way and the direction separates it from the wet bar, which rises from the bottom. Its scale comes from DuckEnvelope, whose gain falls by at most 30 dB times the amount, so 30 dB fills the bar. Assuming the percentage is passed on as a fraction, which it probably is, a Ducking setting of 50 % can fill at most half of it. That makes the bar's travel show the knob setting as well.

The position is constrained by the existing layout. The envelope and frequency rectangles have public getters, so moving them could disturb code that relies on their coordinates. I leave both alone and use the gap between them. In a display of 944 x 196 the wet bar stands at x 565 to 570 and the divider line at 583, so a second 5 px bar at 573 to 578 fits with 3 px on one side and 5 px on the other. The comment in resized() speaks of a single meter in that gap, so it has to mention both.

The WET caption occupies a box 22 px wide that starts at mx - 8, and this box already reaches under the new bar. A second caption beside it would not fit, so DUCK goes on a line 8 px lower in the same column. At that display height the envelope ends at y 173, so a box from bottom + 10 with a height of 11 ends at 194, still inside the card. The violet colour ties the caption to its bar, while WET keeps its dim text colour.

The number needs a separate row. The four existing fields ask for 120 + 110 + 110 + 110 = 450 px, and the envelope is about 522 px wide at full size, so little is left on the right. That corner is also where the FROZEN badge is drawn, 18 px high. Starting the ducking text 20 px below the top of the envelope and aligning it to the right puts it next to its meter and clear of both the badge and the first row.

The display should change only when there is something to report. With the ducking amount at zero the bar, the caption and the text are all absent, so a patch without ducking looks as it does now. An unbound parameter falls back to zero and takes the same path. This condition also covers a stale depth: if the audio side stops publishing and the user turns the knob down to zero, an old duckDb value cannot leave a bar on screen.

Very small depths need a rule too. A depth of 0.03 dB would print as 0.0 dB, which is noise beside a moving readout, so I take 0.05 dB as the smallest depth that is drawn or printed. Below it the empty track and the caption remain, which tells the user that ducking is armed but idle. At the other end the depth is limited to 30 dB, so an unexpected larger value cannot push the bar past the baseline.

Take a Ducking setting of 80 % and a published depth of 12 dB. Today the display draws the wet bar and the four readouts, and the 12 dB appears nowhere. With the new meter, the envelope height of 150 px gives a bar 150 * 12 / 30 = 60 px long from the top, and the text reads DUCK -12.0 dB. At the same setting with a depth of 0.03 dB, the track is empty and no text appears.

I read the depth once in paintEnvelope() and use that value for both the bar and the text, because the audio thread may publish a new one between two loads and the two would then disagree. I do not add a held peak as the wet meter has. That would need another member in the class, and the ducking gain already recovers with a release time, so the raw value should probably move smoothly enough. The cost is that a very brief dip between two repaints can be missed, which I accept for a depth indicator.

The compact form stays as it is. Its strip to the right of the envelope is narrower and already holds the wet meter, and that form offers no Ducking knob to adjust against a reading. Both the bar and the text sit behind the existing compact branches, so they need no extra test. The overview comment at the top of the file describes what each paint derives, and it should mention the ducking depth and the fact that it is shown without smoothing.

A test can render the full display with the ducking amount at zero and with a positive amount, and check that the strip right of the wet bar changes only in the second case. It can then store 12 dB and 45 dB in duckDb and check that the bar covers two fifths and all of its track. A compact display rendered with the same values should show no difference. The area getters should return the same rectangles as before throughout.

@@ -2,7 +2,9 @@
  * Draws the reverb's response as two graphs and builds and lays out the controls around them. A
  * timer polls the wet level that the audio side publishes and triggers repaints, and each paint
  * derives a fresh settings object from the module, so the graphs follow parameter moves without
- * listeners. The envelope is drawn in the normal paint pass, while the frequency curve waits for
+ * listeners. In the full form each paint also reads the ducking depth and shows it as published,
+ * without smoothing, on a meter beside the wet one and as text.
+ * The envelope is drawn in the normal paint pass, while the frequency curve waits for
  * the pass after the children because it has to lie over the live spectrum. On the panel, a
  * watcher on the algorithm and the predelay sync reruns visibility, then layout, then painting, in
  * that order. Pixel offsets are shared between layout and painting, so the two have to change
@@ -54,6 +56,36 @@
 }
 
 juce::String seconds (float t, int decimals) { return juce::String (t, decimals) + " s"; }
+
+// The depth that fills the duck meter. DuckEnvelope takes away at most 30 dB times the ducking
+// amount, so an amount of 50 % can fill half of the bar.
+constexpr float duckRangeDb = 30.0f;
+// Smaller depths would print as 0.0 dB, so they get neither a bar nor a readout.
+constexpr float duckVisibleDb = 0.05f;
+
+// An unbound parameter reads as zero, which counts as no ducking.
+bool canDuck (const Reverb& reverb) noexcept { return reverb.ducking.get() > 0.0f; }
+
+// How far the wet signal is being lowered, in positive dB from 0 to duckRangeDb.
+float duckingDepth (const Reverb& reverb) noexcept
+{
+    // With the amount at zero, a depth left over from an earlier block must not show.
+    if (! canDuck (reverb))
+        return 0.0f;
+    return juce::jlimit (0.0f, duckRangeDb, reverb.duckDb.load (std::memory_order_relaxed));
+}
+
+// Hangs from the top, as gain reduction does, while the wet meter beside it rises from the bottom.
+// In a bar 150 px high, a depth of 12 dB reaches 60 px down.
+void paintDuckMeter (juce::Graphics& g, const juce::Rectangle<float>& bar, float depthDb)
+{
+    g.setColour (Palette::raised.withAlpha ((juce::uint8) 153));
+    g.fillRoundedRectangle (bar, 2.0f);
+    if (depthDb < duckVisibleDb)
+        return;
+    g.setColour (violet.withAlpha ((juce::uint8) 230));
+    g.fillRoundedRectangle (bar.withHeight (bar.getHeight() * depthDb / duckRangeDb), 2.0f);
+}
 } // namespace
 
 //==================================================================================================
@@ -132,9 +164,10 @@
         return;
     }
     const float m = std::min (w, 0.38f * w);
-    // The 35 px on the left hold the dB labels and the gap on the right holds the meter. In a
+    // The 35 px on the left hold the dB labels and the gap on the right holds the two meters. In a
     // display of 944 x 196 the envelope spans x 35 to 557 and the frequency area 595 to 933, both
-    // ending at y 173 so that their baselines line up.
+    // ending at y 173 so that their baselines line up. The wet meter then stands at x 565 to 570
+    // and the duck meter at 573 to 578, left of the divider line at 583.
     envelopeArea = { 35.0f, 23.0f, pos (pos (pos (w - m - 24.0f) - 22.0f) - 16.0f), pos (h - 44.0f) };
     frequencyArea = { w - m + 11.0f, 25.0f, pos (m - 20.0f), pos (pos (h - 44.0f) - 2.0f) };
     // The spectrum has to cover the frequency area exactly, or its bars and the decay curve would
@@ -179,6 +212,9 @@
     const float low = s.decayRatioAt (120.0f, fs) * d;
     const float high = s.decayRatioAt (8000.0f, fs) * d;
     const float T = timeSpan (s, fs);
+    // Loaded once, so the duck meter and its readout agree even if the audio thread publishes a
+    // new depth during this paint.
+    const float duckedDb = duckingDepth (reverb);
     const EnvelopeAxes ax { E, T };
 
     g.setFont (monoFont (9.0f));
@@ -297,6 +333,16 @@
         g.setFont (monoFont (8.5f));
         g.setColour (Palette::textDim.withAlpha ((juce::uint8) 178));
         g.drawText ("WET", juce::Rectangle<float> (mx - 8.0f, bottom + 2.0f, 22.0f, 11.0f), juce::Justification::centred, false);
+
+        // Duck meter, 3 px right of the wet one and only while ducking is turned up. The compact
+        // form has no room for it.
+        if (canDuck (reverb))
+        {
+            paintDuckMeter (g, { mx + 8.0f, E.getY(), 5.0f, E.getHeight() }, duckedDb);
+            // The column is too narrow for two captions side by side, so this one goes below WET.
+            g.setColour (violet.withAlpha ((juce::uint8) 217));
+            g.drawText ("DUCK", juce::Rectangle<float> (mx - 8.0f, bottom + 10.0f, 22.0f, 11.0f), juce::Justification::centred, false);
+        }
     }
 
     // Readouts.
@@ -328,6 +374,17 @@
     field ("LOW " + seconds (low, 2), violet.withAlpha ((juce::uint8) 217), 110);
     field ("HIGH " + seconds (high, 2), Palette::text.withAlpha ((juce::uint8) 153), 110);
     field ("PRE " + juce::String (juce::roundToInt (s.predelayMs)) + " ms", Palette::textDim, 110);
+
+    // The ducking depth has a row of its own at the right end, next to its meter. It starts 20 px
+    // down because the FROZEN badge takes the top 18 px of that corner.
+    if (duckedDb >= duckVisibleDb)
+    {
+        const int duckWidth = std::min (W, 100);
+        const int duckHeight = std::min (std::max (0, H - 20), 16);
+        g.setColour (violet.withAlpha ((juce::uint8) 217));
+        g.drawText ("DUCK " + formatFixed (-duckedDb, 1) + " dB", juce::Rectangle<int> (X + W - duckWidth, Y + 20, duckWidth, duckHeight),
+                    juce::Justification::centredRight, false);
+    }
 }
 
 juce::Path NivaleDisplay::envelopePath (float decaySeconds, bool closed) const
